When a field cache test fails, its message says too little to start debugging. The same-bits comparisons across thread counts, kernel versions and ring list limits report only that two blocks of memory differ. They do not say how many leaves differ, where one lies or what it holds. In the kernel version and ring list tests, a wrong leaf count does not name the configuration either, nor does a kernel version that cannot be selected. The direct sum check gives the position and component but not the two values. Failures should tell all this, with the checks as strict as now.

The three same-bits tests each compare two vectors of TwistLog with one std::memcmp over the whole array and expect 0. That is the right strictness, because the tests promise identical bits and not merely close values. As a diagnostic it is poor, since a failure shows only the memcmp expression, a non-zero result and the label of the configuration. The sign of that result says nothing useful about the field.

Whoever meets such a failure first wants to know whether one leaf is off or all of them. The next questions are where the first wrong leaf lies, and whether the values differ in the last digit or completely. One leaf off by one unit in the last place suggests a change in the order of arithmetic, while many leaves with unrelated values suggest a tile that is skipped or filled twice. The present message cannot separate these cases, so the first step is always to add prints by hand.

There are smaller gaps of the same sort. In the kernel version test and the ring list test, the leaf counts are compared by an ASSERT_EQ without any text, so a mismatch does not say which version, thread count or limit produced it. The EXPECT_TRUE around SegmentKernel::use does not name the version that is refused. The direct sum check prints the component and the position, and ASSERT_LE prints the difference and the bound, but neither the cached value nor the expected one appears.

I put the comparison into one fixture member, sameBits, which returns a ::testing::AssertionResult. The tests then write EXPECT_TRUE(sameBits(...)) and keep their own trailing labels. A loop of EXPECT_EQ over leaves would be simpler, but a real regression could print hundreds of failures. EXPECT_DOUBLE_EQ would be wrong altogether, because it accepts values a few units in the last place apart and treats 0 and -0 as equal.

The strictness has to stay where it is. sameBits therefore still calls std::memcmp on sizeof(TwistLog) bytes for each leaf, which together covers the same bytes as the single call does now. It tests the sizes first, and that test is also what makes the indexing safe. The component loop runs only after a difference is found, and it serves only the text. It compares the bits of the doubles too, so a zero that changes sign is named as a differing component instead of being passed over.

The vectors hold values without positions in the kernel and ring list tests, and the message needs a position. I could make those tests collect positions as well, but then their filling code would change for the sake of a failure text. Instead sameBits asks the set for its octree and takes the position of the leaf with the same number from leavesOf. In each test the vector compared comes from the fill made just before, so the octree should still be the one these values were read from, in the same order. Nothing between that fill and the comparison writes to the scene.

As an example, suppose 400 leaves match except one at 0.5 0 0, whose component 2 is 0.25000000000000006 where the baseline has 0.25. Today the kernel test reports a non-zero memcmp result against 0, followed by the version's name and the thread count. With sameBits it also says "1 of 400 leaves differ, the first at 0.5 0 0; component 2 is 0.25000000000000006 instead of 0.25". GoogleTest prints doubles with 17 significant digits, so two neighbouring finite doubles never look the same in the text.

For the direct sum, take a leaf whose component 0 comes out as NaN where the sum is 0.5. The present failure shows a difference of nan against the bound, and that leaves open which side is broken. With both values appended, the line ends in ": nan instead of 0.5", so the cache is plainly at fault. The tolerance of 1e-12 times size and the condition itself stay as they are.

One behaviour on failure does change. In the kernel and ring list tests, a wrong leaf count is now an EXPECT failure inside sameBits rather than an ASSERT, so the loop goes on to the remaining configurations. That is safe, because sameBits returns before it touches any element, and it shows whether one configuration or several are affected. The thread test keeps its ASSERT_EQ on the size, which already prints the thread count, and its separate comparison of positions.

No new test case is needed, since the existing cases exercise the successful path of sameBits for threads, kernel versions and ring list limits. On that path it costs one short memcmp per leaf and builds no text. The failing path is worth checking once by hand, by altering one value in a local copy of a vector before the comparison and reading the message. I do not want a permanent test for that, because it would pin the wording of a diagnostic and not the behaviour of the cache.

@@ -102,6 +102,32 @@
         collect(&octree.root(), OctreeLattice::topLevel(octree.size()), leaves);
         return leaves;
     }
+    // Whether values, just read from the leaves of the cache as it stands, has the very bits of
+    // expected; a failure tells how many leaves differ, and where and how the first one does.
+    ::testing::AssertionResult sameBits(const std::vector<TwistLog>& values, const std::vector<TwistLog>& expected) {
+        if (values.size() != expected.size())
+            return ::testing::AssertionFailure() << values.size() << " leaves instead of " << expected.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t n = values.size(); n-- > 0;) {
+            if (std::memcmp(&values[n], &expected[n], sizeof(TwistLog)) == 0) continue;
+            ++differing;
+            first = n;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const TwistOctree& cache = *static_cast<const TwistOctree*>(set->data("octree"));
+        const Pnt3d at = leavesOf(cache)[first]->position;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing << " of " << values.size() << " leaves differ, the first at " << at.x << " " << at.y
+                << " " << at.z;
+        for (int i = 0; i < 6; ++i) {
+            const double value = values[first][i];
+            const double wanted = expected[first][i];
+            if (std::memcmp(&value, &wanted, sizeof(double)) != 0)
+                failure << "; component " << i << " is " << value << " instead of " << wanted;
+        }
+        return failure;
+    }
     TwistLog directSum(const Pnt3d& x) {
         set->setPnt3d("p", x);
         return set->getTwistLog("rlog");
@@ -119,7 +145,7 @@
             for (int i = 0; i < 6; ++i)
                 ASSERT_LE(std::fabs(leaf->value[i] - expected[i]), 1e-12 * size)
                     << "component " << i << " at " << leaf->position.x << " " << leaf->position.y << " "
-                    << leaf->position.z;
+                    << leaf->position.z << ": " << leaf->value[i] << " instead of " << expected[i];
             if (std::fabs(expected[0]) + std::fabs(expected[1]) + std::fabs(expected[2]) > 0.0) ++touchedByRings;
         }
         EXPECT_GT(touchedByRings, 100);
@@ -166,7 +192,7 @@
         const Snapshot shared = fillWith(threads);
         ASSERT_EQ(shared.values.size(), alone.values.size()) << threads;
         EXPECT_EQ(shared.positions, alone.positions) << threads;
-        EXPECT_EQ(std::memcmp(shared.values.data(), alone.values.data(), alone.values.size() * sizeof(TwistLog)), 0)
+        EXPECT_TRUE(sameBits(shared.values, alone.values))
             << threads << " threads";
     }
 }
@@ -184,7 +210,7 @@
 // bits, on one thread or several: a scene replays alike on any machine.
 TEST_F(FieldCacheTest, LeavesComeOutTheSameBitsWithEveryKernelVersion) {
     auto fillWith = [this](SegmentKernel::Version version, int threads) {
-        EXPECT_TRUE(SegmentKernel::use(version));
+        EXPECT_TRUE(SegmentKernel::use(version)) << SegmentKernel::name(version);
         WorkerPool::shared().setThreadCount(threads);
         std::vector<TwistLog> values;
         for (const TwistOctree::Leaf* leaf : leavesOf(rebuiltCache())) values.push_back(leaf->value);
@@ -199,8 +225,7 @@
         }
         for (int threads : {1, 3}) {
             const std::vector<TwistLog> values = fillWith(version, threads);
-            ASSERT_EQ(values.size(), baseline.size());
-            EXPECT_EQ(std::memcmp(values.data(), baseline.data(), baseline.size() * sizeof(TwistLog)), 0)
+            EXPECT_TRUE(sameBits(values, baseline))
                 << SegmentKernel::name(version) << ", " << threads << " threads";
         }
     }
@@ -221,8 +246,7 @@
         ASSERT_GT(listed.size(), 300u);
         for (std::uint64_t limit : {std::uint64_t(0), std::uint64_t(40)}) {
             const std::vector<TwistLog> unlisted = fill(limit);
-            ASSERT_EQ(unlisted.size(), listed.size());
-            EXPECT_EQ(std::memcmp(unlisted.data(), listed.data(), listed.size() * sizeof(TwistLog)), 0)
+            EXPECT_TRUE(sameBits(unlisted, listed))
                 << limit << " entries, " << threads << " threads";
         }
     }
